The sort tests check a row's arrival in a sorted grid, or its change there, only while the grid is ordered by title. A tune placed wrongly under any other sort order would go unnoticed. Please cover sorted adds and row updates for every sortable column of both grid layouts, and check that a batch-added row reaches its place once the grid is sorted again.

The parameterised SortOrders test compares AllKeys(grid) with c.order, which pins down what a full sort yields. The comment below it names nine orders, from title to type. A grid also has to keep its order when a single tune comes in through AddTuneRow or changes through UpdateRowByKey. Here these two calls are probably exercised under the title order alone, so a wrong place in the size, date or origin order would pass. The batch case has a smaller gap: after AddTuneRow(Tune(98, "a"), false) the test expects key 98 in the last row and stops there. It never checks that a later sort brings the row home.

SortCase already carries the layout, the column and the expected order, so I reuse that suite instead of writing one test per column. If a grid holds the same tunes and is sorted by the same column, it must show the same keys, whether a tune was there from the start, was added later or was filled in later. That makes c.order the right expectation for both new tests, and no second table of orders has to be kept in step. The instantiation needs no change, because every parameter it supplies also runs the new tests.

For the add, each tune of Fixture() takes its turn as the late one: the others are appended and sorted, then it arrives with sorted set to true. Taking them in turn makes rows enter at the top, in the middle and at the bottom. For the update, the row in question starts as Tune(r.TuneKey), a record with only a key and a default title, and UpdateRowByKey then gives it the real fields. Such a bare tune has 0 seconds, so under the shortest-first order it starts in row 1 and has to move down once its real length is known, unless it is the shortest. Under largest-first its size of 0 starts it at the bottom, so it has to move up unless it belongs there.

One thing to watch is ties. If two fixture tunes compared equal in some order, the result could depend on the sequence in which they were appended, and c.order would not hold for every turn. The fixture records are probably distinct in every order once the secondary fields count, so the expectation should not depend on arrival. The failure message names the tune's key, since one parameter covers several grids.

For the batch case, I call Resort() after the existing check. It is defined as Sort(SortColumn, false), so it should leave SortColumn at 1 and SortMode at 0, the title order. Today the test ends with "a" in the last row. With the extra checks, key 98 must be in row 1 and "t70" in row 2, because "a" folds to "A", which sorts before every title beginning with "T". The existing expectations all stay.

@@ -65,6 +65,34 @@
   EXPECT_EQ(AllKeys(grid), c.order);
 }
 
+// Each tune in turn comes late into a grid that holds the others in order.
+TEST_P(SortOrders, SortedAddFindsThePlace) {
+  const SortCase& c = GetParam();
+  for (const TTuneRec& late : Fixture()) {
+    TMyStringGrid grid;
+    c.mainGrid ? MakeMainGrid(grid) : MakeCategoryGrid(grid);
+    for (const TTuneRec& r : Fixture())
+      if (r.TuneKey != late.TuneKey) grid.AppendRow(r);
+    grid.Sort(c.column, true);
+    grid.AddTuneRow(late, true);
+    EXPECT_EQ(AllKeys(grid), c.order) << "added tune " << late.TuneKey;
+  }
+}
+
+// Each tune in turn is sorted as a bare record first and gets its real fields afterwards.
+TEST_P(SortOrders, UpdateMovesTheRowToItsPlace) {
+  const SortCase& c = GetParam();
+  for (const TTuneRec& changed : Fixture()) {
+    TMyStringGrid grid;
+    c.mainGrid ? MakeMainGrid(grid) : MakeCategoryGrid(grid);
+    for (const TTuneRec& r : Fixture())
+      grid.AppendRow(r.TuneKey == changed.TuneKey ? Tune(r.TuneKey) : r);
+    grid.Sort(c.column, true);
+    grid.UpdateRowByKey(changed, true);
+    EXPECT_EQ(AllKeys(grid), c.order) << "updated tune " << changed.TuneKey;
+  }
+}
+
 // Orders: 0 title, 1 artist, 2 category, 3 shortest, 4 largest, 5 newest stamp, 6 origin,
 // 7 newest obtained, 8 type.
 const std::vector<std::string> kByMode[9] = {
@@ -288,6 +316,12 @@
 
   grid.AddTuneRow(Tune(98, "a"), false);  // a batch add appends
   EXPECT_EQ(grid.RowObject(grid.RowCount() - 1)->TuneKey, 98);
+
+  grid.Resort();  // once after the batch: same column, same order
+  EXPECT_EQ(grid.SortColumn, 1);
+  EXPECT_EQ(grid.SortMode, 0);
+  EXPECT_EQ(grid.RowObject(1)->TuneKey, 98);
+  EXPECT_EQ(grid.RowObject(2)->Title, "t70");
 }
 
 TEST(SortUpdate, RefillKeepsSelectionAndMovesRowToItsPlace) {
